When an option belongs to a different command, as in read with --watch, zoric-cli only says that it does not go with the given command. The message should also name the commands that take the option, so the user need not search the help.

Misfit looks each given option up in the command's own table entry and, when it is not there, returns a reason made of the option, the words "does not go with" and the command's name. That says what is wrong but not where the option belongs. The user has probably remembered a real option and picked the wrong command, so the useful answer is the list of commands that take it.

The table already holds that answer, since each entry in kCommands carries its options. I therefore collect the names from kCommands when the message is built, in a small helper, CommandsTaking. Writing the names into the text by hand would be shorter, but it would go stale as soon as another command gained the option. I append the names in parentheses and leave the present wording as the start of the message, so a script or test that looks for "does not go with read" still finds it. Which options are refused does not change, because the own check stays as it is.

For read with --watch, the reason today is "--watch does not go with read"; it becomes "--watch does not go with read (it goes with status)". For info with --type, "--type does not go with info" becomes "--type does not go with info (it goes with read, write)". The names come in table order, separated by a comma and a space.

The list cannot come out empty as long as the parser accepts only options that AnyCommandsOption knows, because that function takes its knowledge from the same table; I expect this to hold, since Run passes it to the parser for that purpose. The comment in Misfit quotes the old message, so it has to follow. A test should pin down one option with a single owner and one with several, including the order and the separator, and check that an option the command does take still passes.

@@ -252,6 +252,19 @@
     return text;
 }
 
+// The commands that take the option, in table order: "read, write".
+std::string CommandsTaking(const std::string& option)
+{
+    std::string names;
+    for (const Command& c : kCommands)
+        for (const OptionSpec& o : c.options) {
+            if (option != o.name) continue;
+            if (!names.empty()) names.append(", ");
+            names.append(c.name);
+        }
+    return names;
+}
+
 // Whether any command's option of that name takes a value: the words of
 // the command line are told apart before the command is known.
 std::optional<bool> AnyCommandsOption(const std::string& word)
@@ -269,12 +282,13 @@
 std::string Misfit(const Command& c, const CliArguments& a)
 {
     // Any option the command's entry does not list is refused, even one another command takes:
-    // read with --watch gives "--watch does not go with read".
+    // read with --watch gives "--watch does not go with read (it goes with status)". The parser
+    // takes only options that some command has, so there is always a command to name.
     for (const auto& entry : a.options) {
         const std::string& option = entry.first;
         const bool own = std::any_of(c.options.begin(), c.options.end(),
                                      [&option](const OptionSpec& o) { return option == o.name; });
-        if (!own) return option + " does not go with " + c.name;
+        if (!own) return option + " does not go with " + c.name + " (it goes with " + CommandsTaking(option) + ")";
     }
     const int count = static_cast<int>(a.args.size());
     // maxWords -1 leaves the count open: write with 5 words passes, while write with 1 fails its
